A system voice cannot be found when its installed identifier spells the language tag non-canonically, for example "speechd.ru_RU.Russian" requested as "speechd.ru-RU.Russian". A language's default voice is also lost when the mapped identifier and the installed one spell the tag differently. Both lookups should tolerate such spellings, so that installed voices stay usable.

`platformVoice` is meant to find a voice even when the identifier spells the language tag another way, but its fallback normalises only one side. It canonicalises the tag of the requested identifier, rebuilds the identifier and looks it up exactly. That works only if the installed voice is listed under the canonical spelling. Suppose the inventory holds "speechd.ru_RU.Russian" and the request is "speechd.ru-RU.Russian". The tag becomes "ru-RU", the rebuilt identifier equals the request, and the exact lookup gives `std::nullopt`. `defaultVoice` is stricter still, because it passes the mapped identifier straight to `installedVoice`. A default of "speechd.ru_RU.Russian" therefore gives no voice when "speechd.ru-RU.Russian" is installed.

I keep the rebuilt lookup as the first step of the fallback, so a request that it resolves today gets the same voice. If it fails, I go through `d->voices`, parse each identifier, and compare engine, name and canonical tag. In the first example both tags become "ru-RU", so the installed voice is returned. `defaultVoice` can then call `platformVoice` with the mapped identifier, which resolves the second example without a second copy of the matching rules.

Adding canonical aliases to the identifier index would avoid the scan, but `installedVoice` reads that index and promises exactly the identifier it was given. Rewriting the identifiers of the voices would change what callers see and probably what they save. The scan runs only after the rebuilt lookup has failed, and it compares name and engine before the tag, because `canonicalTag` constructs a `QLocale` and is probably the costly part.

If several voices match, the first in the list wins. A voice whose identifier does not parse is skipped, and engine and name must still match exactly. A default whose voice is missing under any spelling still gives no voice. Tests should pin down both examples, a request with the right tag but another name, and `installedVoice` still refusing the other spelling.

@@ -69,7 +69,17 @@
     const QString tag = canonicalTag(key->languageTag);
     if (tag.isEmpty())
         return std::nullopt;
-    return installedVoice(systemVoiceIdentifier(key->engine, tag, key->name));
+    if (auto canonical = installedVoice(systemVoiceIdentifier(key->engine, tag, key->name)))
+        return canonical;
+    // The installed identifier may itself spell the tag another way, so both tags are compared in
+    // their canonical form. The tag comes last because normalising it is the costly part.
+    for (const VoiceInfo &voice : d->voices) {
+        const auto installed = parseSystemVoiceIdentifier(voice.identifier);
+        if (installed && installed->name == key->name && installed->engine == key->engine
+            && canonicalTag(installed->languageTag) == tag)
+            return voice;
+    }
+    return std::nullopt;
 }
 
 std::optional<VoiceInfo> VoiceInventory::defaultVoice(const QString &languageTag) const
@@ -80,9 +90,9 @@
     const auto it = d->defaultVoiceByLanguage.constFind(tag);
     if (it == d->defaultVoiceByLanguage.constEnd())
         return std::nullopt;
-    // The mapped identifier still has to be in the list; a default that names a voice that is not
-    // installed gives no voice.
-    return installedVoice(*it);
+    // The mapped identifier still has to name a voice in the list, though it may spell the
+    // language tag another way; a default whose voice is not installed gives no voice.
+    return platformVoice(*it);
 }
 
 QString VoiceInventory::canonicalTag(const QString &languageTag)
